The first-session test stops once the saved vault has been reopened and the command-line client has read it. After reopening, the window's entry is compared only by name and secret, so a lost username, web address or identity would go unnoticed in the window. The test also never changes an existing entry and saves it back to the file it came from, which is what a person does on every later visit. Extend the session to compare those stored fields, then edit the entry's username, save without choosing a name, and confirm that the client reads the new username.

After the file is opened again, the test compares `getName()` with "Airline" and `getPassword()` with the generated secret, and then expects `isModified()` to be false. Nothing there looks at the entry's username, its URL or its identity. The client's export covers the username "traveller", but that says what the file contains, not what the window rebuilt from it. If the window dropped the URL while loading, these checks would still pass.

The second gap is the end of the session. The last checks read the exported entry's name, username and password, and then the test is over. Saving over an existing file is a different situation from the first save, because a file is already there and the window has to follow it. `MainWindow` has a separate private step for it, `saveToOwnFile()`, which can ask a question when another program has changed the file. An ordinary edit followed by an ordinary save should go through without that question.

For the reopened entry I compare `getUsername()` with "traveller", `getUrl()` with "https://airline.example" and `getUuid()` with the value taken right after the entry was created. The header describes the identity as kept through edits, moves and copies of a vault, so it has to survive a save and a reopen. I also check the captured value with `isValidUuid()`. Without that check, two empty strings would compare equal and the comparison would prove nothing.

For the edit I call `openPassword()` and `saveDatabase()` directly instead of looking up menu actions. Both are public slots of `MainWindow`, and the action lookup needs the exact menu text, which I would have to guess for these two commands. The existing `visibleDialogOf("PasswordEditDialog")` lookup should serve here too, since the same editor probably handles both new and existing entries. A `UiDriver` fills it in, and `isDone()` afterwards shows that the editor really opened and was accepted.

The driver records the username shown before it types a new one. That way the test also pins that the editor starts from the stored entry and not from empty fields. With the stored value "traveller", the recorded text must be "traveller", and the field is then set to "frequent traveller". After the editor closes, `isModified()` must be true. After `saveDatabase()` it must be false again. Neither transition on a reopened vault is checked today.

The cleared flag alone does not prove that the file changed, so the client has to read it again. Today the only export gives "traveller", and the test ends there. With the longer session the first export still gives "traveller" and the second must give "frequent traveller". If a save cleared the flag but left the old contents in place, the second export would still say "traveller" and the comparison would fail. The secret is compared again as well, because an editor that writes back every field could damage one that nobody touched.

To run the client again I reuse the same `QProcess`. Its program and arguments stay set from the first run, so `start()` without arguments repeats the export of the same path. Standard input has to be written and closed again, because that belongs to each run. I considered moving the client run into a helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The caller would then need its own check for failure, which is more machinery than one repeated run deserves.

In the second export I read the third group, as the first one does, and expect one item in it. I leave the full list of group names alone at that point. The window can keep copies of passwords in a backup group, and whether an edit makes one probably depends on settings. A newly made backup group is shown last among the top-level groups, so the third position should hold either way. The order of steps matters too: the edit comes after the existing client checks, so every present expectation stays exactly as it is. The summary at the top of the test should mention the extra steps, since it describes the whole session.

@@ -1,7 +1,8 @@
 // A person's first session, driven through the real window on the offscreen
 // platform: a new database, a group, a password with a generated secret,
 // Save As, Close, opening the file again from the recent-files list; the
-// command-line client then reads the file.
+// command-line client then reads the file. Last, the entry is edited and saved
+// over the same file, and the client reads it once more.
 #include "app/gui/GroupTreeWidget.h"
 #include "app/gui/MainWindow.h"
 #include "blib/app/BApplicationIdentity.h"
@@ -181,6 +182,10 @@
     QVERIFY(window.currentPassword());
     QCOMPARE(window.currentPassword()->getName(), QString("Airline"));
     QCOMPARE(window.currentPassword()->getParent()->getName(), QString("Flights"));
+    // The entry's identity, compared after reopening. It must be a real one, as two empty texts
+    // would compare equal.
+    const QString entryId = window.currentPassword()->getUuid();
+    QVERIFY(PasswordDatabase::Item::isValidUuid(entryId));
 
     // Save As to the temporary folder; the suggestion comes from the name.
     QString suggested;
@@ -235,6 +240,9 @@
     QVERIFY(window.currentPassword());
     QCOMPARE(window.currentPassword()->getName(), QString("Airline"));
     QCOMPARE(window.currentPassword()->getPassword(), generated);
+    QCOMPARE(window.currentPassword()->getUsername(), QString("traveller"));
+    QCOMPARE(window.currentPassword()->getUrl(), QString("https://airline.example"));
+    QCOMPARE(window.currentPassword()->getUuid(), entryId);
     QVERIFY(!window.isModified());
 
     // The command-line client reads the same entries.
@@ -260,6 +268,40 @@
     QCOMPARE(flights.at(0).toObject().value("name").toString(), QString("Airline"));
     QCOMPARE(flights.at(0).toObject().value("username").toString(), QString("traveller"));
     QCOMPARE(flights.at(0).toObject().value("password").toString(), generated);
+
+    // Edit the reopened entry; the editor starts from the stored username.
+    QString shownUsername;
+    UiDriver editPassword([&]() {
+        QDialog* dialog = visibleDialogOf("PasswordEditDialog");
+        if (!dialog)
+            return false;
+        auto* username = dialog->findChild<QLineEdit*>("usernameEdit");
+        shownUsername = username->text();
+        username->setText("frequent traveller");
+        dialog->accept();
+        return true;
+    });
+    window.openPassword();
+    QVERIFY(editPassword.isDone());
+    QCOMPARE(shownUsername, QString("traveller"));
+    QVERIFY(window.isModified());
+
+    // Save: the database has its file already, so no file dialog.
+    window.saveDatabase();
+    QVERIFY(!window.isModified());
+
+    // The client, started again with the same arguments, reads the edited entry.
+    client.start();
+    QVERIFY(client.waitForStarted());
+    client.write((master + "\n").toUtf8());
+    client.closeWriteChannel();
+    QVERIFY(client.waitForFinished(60000));
+    QCOMPARE(client.exitCode(), 0);
+    const QJsonObject resaved = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+    const QJsonArray edited = resaved.value("groups").toArray().at(2).toObject().value("items").toArray();
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).toObject().value("username").toString(), QString("frequent traveller"));
+    QCOMPARE(edited.at(0).toObject().value("password").toString(), generated);
 }
 
 QTEST_MAIN(tst_WorkspaceEndToEnd)
